The FD80 tests here only reach shapes through a live session. A tracer driver can also take a record as hexadecimal text, and no check here shows that the FD80 driver then delivers the shape the session gave. Please cover this for a two-sided record whose sides differ. A mismatch would hand the host a wrong lens shape without any error.

An `Outcome` keeps the result, the events, `bufferLength` and a few flags of a session, but not the received bytes. `runFd80` copies `driver.BufferLength` and leaves the content of `driver.Buffer` behind. A test can therefore see that 1,697 bytes arrived, but it cannot hand those bytes to anything else. That matters because `TRACER::ImportTracerData` is a second way into the same driver: it fills `Buffer` and `BufferLength` from hexadecimal text, sets `ShapeValid` and posts event 9, as if a session had received the record. `GetShape` then has to work without a `Trace` before it.

The missing piece is the source of a realistic record. I could write one by hand as a hexadecimal literal, but it would be 3,394 characters that nobody can review, and it would repeat the record layout. I could also cut it out of `o.transcript`, but then the test would depend on how the simulator splits its chunks. Copying the bytes next to `bufferLength` is simpler, because they are exactly what the driver holds. I take the copy before `GetShape` is called, so it is the record as received.

For the comparison I use the whole `TraceShape` through `ShapeBytes`, not a selection of fields. The record has a fixed layout without gaps and both shapes are cleared before they are filled, so equal input should give equal bytes. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two arrays of 34,508 bytes would print only their first few elements, which seldom show the difference. The sides must differ, or swapped sides would go unnoticed: the right side is an ellipse of 2600 by 1800 with a height delta of 300, the left a circle of 2400 with a delta of -200. I also set `trace_code` to 1, because a `traceType` of 0 would look the same as a field left at zero.

With that configuration, the present `Outcome` offers a `bufferLength` of 1697 and no bytes. With the new field, `o.record` has 1,697 bytes, and its hexadecimal text has 3,394 characters, well below the import's limit of 100,000. A fresh driver starts with `ShapeValid` false; after the import the test expects a return of 0, `ShapeValid` true, a `BufferLength` of 1697, one event 9, and a `traceType` of 1. For a session in which nothing arrives, `BufferLength` is 0 and the new field is simply empty.

The importing driver must be a new object, since reusing the session's driver would let leftovers in `Buffer` hide a broken import. It also needs `TracerTyp` set to 90, because the delivered shape carries a tracer type and the byte comparison includes it. I assert the session's own result and the record size first, so a simulator failure is not mistaken for an import failure. I leave short and refused texts out: what `GetShape` does with a short imported record still has to be checked, and I do not want to fix a guess in a test.

@@ -39,6 +39,7 @@
     int result = 1;
     std::vector<Event> events;
     int bufferLength = -1;
+    QByteArray record; // the bytes the session left in Buffer
     bool shapeValid = true;
     bool portOpen = true;
     int getShape = 1;
@@ -73,6 +74,7 @@
     o.transcript = sim.transcript();
     o.events = sink.events();
     o.bufferLength = driver.BufferLength;
+    o.record = QByteArray(reinterpret_cast<const char *>(driver.Buffer.get()), driver.BufferLength);
     o.shapeValid = driver.ShapeValid;
     o.portOpen = bool(driver.port());
     o.shape->clear();
@@ -262,6 +264,36 @@
     }
 }
 
+// A record handed over as hexadecimal text gives a fresh driver the very shape
+// that the session which received the record delivered.
+TEST_F(Fd80SessionTest, ImportedRecordGivesTheShapeOfItsSession)
+{
+    // The sides differ, so that swapped sides would show, and trace code 1 gives a trace type
+    // other than the 0 of a cleared shape.
+    const QJsonObject config{{"right"_L1, side(ellipse(2600, 1800), 300)}, {"left"_L1, side(circle(2400), -200)},
+        {"dbl"_L1, 1850}, {"trace_code"_L1, 1}};
+    const Outcome o = runFd80(config, 0.2, m_dir.path());
+    ASSERT_EQ(o.result, 0);
+    ASSERT_EQ(o.getShape, 0);
+    ASSERT_EQ(o.record.size(), FD80Trc::RecordSize);
+
+    FD80Trc driver;
+    driver.TracerTyp = 90;
+    driver.HostWindow = &m_sink;
+    ASSERT_FALSE(driver.ShapeValid);
+    ASSERT_EQ(driver.ImportTracerData(o.record.toHex().toUpper()), 0);
+    EXPECT_TRUE(driver.ShapeValid);
+    EXPECT_EQ(driver.BufferLength, FD80Trc::RecordSize);
+    EXPECT_EQ(m_sink.count(9), 1);
+
+    const auto shape = std::make_unique<TraceShape>();
+    shape->clear();
+    ASSERT_EQ(driver.GetShape(shape.get()), 0);
+    EXPECT_EQ(shape->traceType, 1);
+    // Compared as a bool: a mismatch would otherwise print both records in full.
+    EXPECT_TRUE(ShapeBytes(*shape) == ShapeBytes(*o.shape));
+}
+
 TEST_F(Fd80SessionTest, TestModeReportsMinus3AndReturnsMinus1001)
 {
     FD80Trc driver;
